ouvreCible can only start a .desktop launcher when gio is installed. Without gio, the launcher goes to openDocument, which may show its text in an editor while the application it describes stays closed. Desktops such as KDE and Xfce have their own programs for starting a launcher, and so do setups with a bare window manager. Those should be used when gio is missing or cannot be started. Where gio starts, nothing should change. Opening the launcher as a document should remain the last resort, used only when no such program is installed. If those installed all fail to start, the result stays false.

In ouvreCible, the DesktopLauncher case asks the platform for gio. If gio is found, its startProgram result is returned directly, with launch and the absolute path as arguments. If gio is not found, the case calls openDocument with the path. So there is one real way to start a launcher, and the fallback treats it like any other file.

That fallback is the weak point. Platform describes openDocument as opening a file with the desktop's associated program, and for a .desktop file that is probably a text editor on many systems. The user then sees the launcher's text instead of the application, while ouvreCible reports true because something did open. The window that calls ouvreCible acts on that boolean, so it has no sign that the wrong thing happened.

The header promises that a launcher goes through the desktop's own launcher, and gio is only one such program. KDE has kioclient, which takes the verb exec and a path and is also installed as kioclient5 on some systems. Xfce has exo-open, which accepts the path alone. dex exists for sessions with a bare window manager and also takes just the path. All of them fit what Platform already offers: findExecutable to look for a name, and startProgram with an argument list that never passes through a shell.

I considered reading the Exec line and starting its program directly, but that would mean reimplementing the quoting rules, the field codes, the working folder and the terminal flag, and every mistake would start something slightly wrong. Handing the whole file to a program that already understands the format is smaller and safer. gtk-launch is a tempting candidate, but it is meant for the name of an installed application rather than an arbitrary path, so I leave it out.

The candidates differ only in their name and an optional verb, so a small table suits them better than a chain of conditions, and calculatorPrograms already uses that form in this code. gio stays in the first row, so a system where gio starts gets exactly the call it gets today, and no other name is looked up there. I use a null pointer for the missing verb, so that no blank argument can slip into the list for exo-open or dex.

Failure needs some care. Today, a gio that is found but cannot be started makes the case return false without trying openDocument. I want a failed start to move on to the next installed program, because that one may still work. If at least one program was found and none started, though, the answer remains false: opening the launcher's text at that point would again report success for the wrong result. openDocument is therefore reached only when no row of the table is installed, and it still receives the path as the caller gave it.

Take /home/user/jeu.desktop on a KDE system without gio, where kioclient is found at /usr/bin/kioclient. Under the present code, findExecutable returns an empty string for gio and openDocument is called with the path. With the table, the gio row is skipped and startProgram receives /usr/bin/kioclient with the arguments exec and /home/user/jeu.desktop. On a system that has only dex, startProgram receives the full path of dex and the launcher's path as its single argument.

The true result still means only that the launching program was started, as it already does for gio. startProgram does not wait, so an error inside kioclient or exo-open after it starts cannot be noticed here, and I do not try to. The signature of ouvreCible stays as it is, and so does the way targetKind is consulted, so the callers need no change. The comment at the top that names gio as the only middle route does have to be corrected.

Tests should pin the order and the boundaries through the scripted platform. With gio present, the program and arguments should be the same as now, even if the other programs are installed too. With only kioclient or only exo-open, the verb should appear in the first case and be absent in the second. A gio that fails to start while dex is available should lead to a second start and a true result. With nothing installed, openDocument should receive the original path, and with every installed program failing, the result should be false with no document opened.

@@ -1,8 +1,9 @@
 /*
  * Sorts a path into one of five kinds, starts it in the way that suits its kind, and ranks
  * calculator programs by desktop. ouvreCible asks targetKind first; its switch then picks a direct
- * start, gio or the associated program. calculatorPrograms stands apart from both and returns
- * names without checking that they are installed.
+ * start, one of the launcher tools (gio or another desktop's equivalent) or the associated
+ * program. calculatorPrograms stands apart from both and returns names without checking that they
+ * are installed.
  */
 #include "shell/window/launchtarget.h"
 
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 
 namespace tess {
+
+namespace {
+
+// A program that starts the application described by a .desktop file. The path of that file is its
+// last argument, after `verb` where the program needs one (nullptr: the path alone).
+struct LauncherTool {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried; gio serves most desktops, so it comes first.
+const LauncherTool launcherTools[] = {
+    {"gio", "launch"},
+    {"kioclient", "exec"},   // KDE
+    {"kioclient5", "exec"},  // KDE, versioned name
+    {"exo-open", nullptr},   // Xfce
+    {"dex", nullptr},        // bare window managers
+};
+
+}  // namespace
 
 TargetKind targetKind(const QString& path)
 {
@@ -29,17 +50,35 @@
     return TargetKind::Other;
 }
 
+// Starts a .desktop file with the first installed tool that can be started.
+static bool startDesktopLauncher(Platform& platform, const QString& path)
+{
+    const QString launcher = QFileInfo(path).absoluteFilePath();
+    bool found = false;
+    for (const LauncherTool& tool : launcherTools) {
+        const QString program = platform.findExecutable(QLatin1String(tool.program));
+        if (program.isEmpty())
+            continue;
+        found = true;
+        QStringList arguments;
+        if (tool.verb)
+            arguments << QLatin1String(tool.verb);
+        arguments << launcher;
+        if (platform.startProgram(program, arguments))
+            return true;
+    }
+    // The associated program may only show the launcher's text, so it is the last resort, for
+    // systems without any of the tools; it does not hide the failure of an installed one.
+    return !found && platform.openDocument(path);
+}
+
 bool ouvreCible(Platform& platform, const QString& path)
 {
     switch (targetKind(path)) {
     case TargetKind::Program:
         return platform.startProgram(QFileInfo(path).absoluteFilePath(), {});
-    case TargetKind::DesktopLauncher: {
-        const QString gio = platform.findExecutable(QStringLiteral("gio"));
-        if (!gio.isEmpty())
-            return platform.startProgram(gio, {QStringLiteral("launch"), QFileInfo(path).absoluteFilePath()});
-        return platform.openDocument(path);
-    }
+    case TargetKind::DesktopLauncher:
+        return startDesktopLauncher(platform, path);
     case TargetKind::Page:
     case TargetKind::Other:
         return platform.openDocument(path);
